In the skeleton generator, the rules for a shape are spread over several switches that have to be kept in step by hand. Mixtures and blocks draw with literal bounds that must match the length of their shape lists, and the default branches quietly accept a shape nobody has handled, which can give empty chains. Make disagreements between the shape lists and the shapes that can be built show up when compiling, and give each shape its own clear rule for a single chain. The same seed must still produce exactly the same skeletons, because tests and benchmarks rely on them.

This code is a seeded generator, so its output is decided by the sequence of draws. Whatever I do to its structure, the calls to below, fresh and existing have to happen in the same order and with the same bounds. That rules out tempting simplifications such as drawing all lengths first.

The first weakness is in make. The mixture picks with kChainShapes[below(7)], and the comment above it says that the bound must equal the length of kChainShapes. The blocks do the same with kBlockShapes[below(4)], without even a comment. If somebody lists an eighth mixture shape and forgets the bound, that shape is never drawn, and a test over mixtures silently covers less than it claims. If somebody takes one out, index 6 reads past the end of the array.

The second weakness is the default branches. In chainOf, a shape without a case of its own ends in default and comes back as an empty vector. In make and append, default means building chains one by one through chainOf. Together, a new shape that someone forgets to teach to chainOf would compile and yield a list of empty chains. A comparison of two ordering algorithms would probably pass on that input, since there is nothing to order.

The third is duplication. The default loop in make, when the shape is not a mixture, calls chainOf(shape, out) until there are enough chains. The default loop in append does the same thing up to end. For an empty out, end equals chains, so the two loops are identical. Of the shapes that reach this default loop, only the mixture needs a loop of its own in make, because it picks a new shape for every chain.

So I let make handle just the two composite shapes, kBlocks and kMixture, and send the other eight to append. The shuffle moves behind the switch with its condition as it is, kTree or kMixture. For a tree, append makes the same chainOf calls as the old loop did, and then the shuffle runs on the same list with rng_ in the same state.

The two lists move to namespace scope as kMixtureShapes and kBlockShapes, with their elements in the present order. The order matters as much as the length, because the drawn number is an index. The bounds become std::size of the lists, cast to uint32_t as below expects, so they are still 7 and 4 today. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

Getting the length right does not prove that the contents are right. The old comment describes the mixture's list as any shape that makes chains one by one, and that is a statement the compiler can check. hasSingleChain answers it for each shape, and mixtureMatchesShapes walks kShapes, the header's table of named shapes, and compares the answer with membership in the list. A static_assert then rejects both a chain shape missing from the mixture and a listed shape that chainOf cannot build.

For the blocks, the useful condition is different. A reversed spine is a valid block even though it has no single-chain form, because append builds it as a stretch. What must never be listed is kBlocks or kMixture, since those are composed by make. A second static_assert says exactly that. It also matters for termination: append now adds nothing for a composite shape, so the loop in make would not advance if one were drawn.

I replace the default branches with explicit labels in all three switches. With no default, a compiler that warns about unhandled enumerators points at every switch that a new shape has to visit. That is a warning and not a guarantee, and whether it stops the build depends on the build's flags, which still have to be checked. The static_asserts do not depend on flags, but they only see shapes that kShapes names.

In chainOf, kOneRoot, kStar and kOnePoint share one case and are then separated again by an if chain. I give each its own case. All three still raise nextPoint_ to at least 1 first, so that point 0 stays the root and fresh() cannot return it. The star and the one-point chain are now visibly the forms that a mixture uses, and I say so in a comment, because append has its own form of both for whole stretches.

The one-root chain also becomes shorter. Today it draws below(4), and either pushes 0, or pushes a fresh point and then 0. The new lines push the fresh point only when the draw is 0, and then push 0 in either case. Take nextPoint_ at 5, a first draw of 0 and a second draw of 2. The present code gives {5, 0, 6, 7}, and so does the new code, with nextPoint_ at 8 afterwards. With a first draw of 3 and a second of 1, both give {0, 5}.

A mixture example shows the same for the list. Suppose nextPoint_ is 0 and the draw from the mixture's list is 5. That index is kStar in the present list and in the new one. chainOf raises nextPoint_ to 1 and returns {0, 1}, and no further random number is used. The next chain therefore starts from the same generator state as before.

I considered a table of function pointers or one small class per shape. Either would put a shape's rules in a single place, but the drawing helpers are private members of SkeletonMaker, so it would need changes to the class declaration. Free functions that hold only facts about shapes need no access to the maker, and the switches stay familiar to read. A runtime assertion on an empty chain is no alternative, because kShortChains and kRepeatsInChains legitimately produce empty chains.

A request for zero chains deserves a look. For a tree or a mixture, no loop body runs, and shuffling an empty vector draws nothing. The stretch shapes went through append before and still do. The fast ordering tests and the numbering benchmark build their runs from make, so identical lists are what they need. The thing to pin down in a test is that, for each entry in kShapes and a few seeds, the chains equal those from before the restructuring. Such expected lists hold for one standard library only, since std::shuffle and the integer distribution are not specified draw by draw.

@@ -1,53 +1,106 @@
 /*
  * Generates random skeletons as lists of point numbers and turns them into a RunState. make picks
- * the route: append builds stretches whose chains share a centre or spine, and chainOf builds a
- * single chain, sometimes from those already made. Both draw from rng_ and take new point numbers
+ * the route: it composes blocks and mixtures from the shapes in kBlockShapes and kMixtureShapes,
+ * and hands every other shape to append. append builds stretches whose chains share a centre or
+ * spine, and takes the chains of the remaining shapes from chainOf, which builds a single chain,
+ * sometimes from those already made. All of them draw from rng_ and take new point numbers
  * from nextPoint_, so the order of the draws decides the result. runOf then gives the numbers
  * identifiers and positions.
  */
 #include "tests/reference/skeleton_shapes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace skeleton_shapes {
+
+namespace {
+
+// The shapes a mixture draws its chains from and those a block can have. The drawn number is an
+// index, so the order of each list decides the result as well.
+constexpr Shape kMixtureShapes[] = {
+    Shape::kTree,    Shape::kSharedMiddles, Shape::kRepeatsInChains, Shape::kShortChains,
+    Shape::kOneRoot, Shape::kStar,          Shape::kOnePoint};
+constexpr Shape kBlockShapes[] = {Shape::kTree, Shape::kStar, Shape::kOnePoint,
+                                  Shape::kReversedSpine};
+
+// Whether chainOf can build one chain of the shape. No default here or in the switches below, so
+// that the compiler can point out a shape that was forgotten.
+constexpr bool hasSingleChain(Shape shape) {
+  switch (shape) {
+    case Shape::kTree:
+    case Shape::kSharedMiddles:
+    case Shape::kRepeatsInChains:
+    case Shape::kShortChains:
+    case Shape::kOneRoot:
+    case Shape::kStar:
+    case Shape::kOnePoint:
+      return true;
+    case Shape::kReversedSpine:
+    case Shape::kBlocks:
+    case Shape::kMixture:
+      return false;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool contains(const Shape (&shapes)[N], Shape wanted) {
+  for (const Shape shape : shapes) {
+    if (shape == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool mixtureMatchesShapes() {
+  for (const NamedShape& named : kShapes) {
+    if (contains(kMixtureShapes, named.shape) != hasSingleChain(named.shape)) return false;
+  }
+  return true;
+}
+
+static_assert(mixtureMatchesShapes(),
+              "kMixtureShapes must list exactly the shapes that chainOf can build");
+// append adds nothing for these two, so make would never finish its blocks.
+static_assert(!contains(kBlockShapes, Shape::kBlocks) && !contains(kBlockShapes, Shape::kMixture),
+              "a block cannot itself be made of blocks or be a mixture");
+
+}  // namespace
 
 // nextPoint_ is not reset, so a second call on the same maker goes on from the numbers already
 // used.
 Ids SkeletonMaker::make(Shape shape, size_t chains) {
   Ids out;
   switch (shape) {
+    case Shape::kBlocks:
+      while (out.size() < chains) {
+        // The last block is trimmed to what is left: with 50 chains wanted and 30 made, a draw of
+        // 35 becomes 20.
+        const size_t block = std::min<size_t>(1 + below(40), chains - out.size());
+        append(kBlockShapes[below(static_cast<uint32_t>(std::size(kBlockShapes)))], block, out);
+      }
+      break;
+    case Shape::kMixture:
+      while (out.size() < chains) {
+        const Shape pick = kMixtureShapes[below(static_cast<uint32_t>(std::size(kMixtureShapes)))];
+        out.push_back(chainOf(pick, out));
+      }
+      break;
+    case Shape::kTree:
+    case Shape::kSharedMiddles:
+    case Shape::kRepeatsInChains:
+    case Shape::kShortChains:
+    case Shape::kOneRoot:
     case Shape::kReversedSpine:
     case Shape::kStar:
     case Shape::kOnePoint:
       append(shape, chains, out);
       break;
-    case Shape::kBlocks: {
-      constexpr Shape kBlockShapes[] = {Shape::kTree, Shape::kStar, Shape::kOnePoint,
-                                        Shape::kReversedSpine};
-      while (out.size() < chains) {
-        // The last block is trimmed to what is left: with 50 chains wanted and 30 made, a draw of
-        // 35 becomes 20.
-        const size_t block = std::min<size_t>(1 + below(40), chains - out.size());
-        append(kBlockShapes[below(4)], block, out);
-      }
-      break;
-    }
-    default:
-      while (out.size() < chains) {
-        // The mixture's chains: any shape that makes chains one by one.
-        constexpr Shape kChainShapes[] = {
-            Shape::kTree,    Shape::kSharedMiddles, Shape::kRepeatsInChains, Shape::kShortChains,
-            Shape::kOneRoot, Shape::kStar,          Shape::kOnePoint};
-        // The bound must equal the length of kChainShapes.
-        const Shape pick = shape == Shape::kMixture ? kChainShapes[below(7)] : shape;
-        out.push_back(chainOf(pick, out));
-      }
-      // Until now a tree chain stands after the chain it starts on; shuffling breaks that order.
-      if (shape == Shape::kTree || shape == Shape::kMixture) {
-        std::shuffle(out.begin(), out.end(), rng_);
-      }
-      break;
+  }
+  // Until now a tree chain stands after the chain it starts on; shuffling breaks that order.
+  if (shape == Shape::kTree || shape == Shape::kMixture) {
+    std::shuffle(out.begin(), out.end(), rng_);
   }
   return out;
 }
@@ -79,8 +132,16 @@
       }
       break;
     }
-    default:
+    case Shape::kTree:
+    case Shape::kSharedMiddles:
+    case Shape::kRepeatsInChains:
+    case Shape::kShortChains:
+    case Shape::kOneRoot:
       while (out.size() < end) out.push_back(chainOf(shape, out));
+      break;
+    // make composes these two itself and never asks for a stretch of them.
+    case Shape::kBlocks:
+    case Shape::kMixture:
       break;
   }
 }
@@ -122,31 +183,31 @@
       for (uint32_t k = 0; k < length; ++k) points.push_back(below(2) == 0 ? existing() : fresh());
       break;
     }
-    case Shape::kOneRoot:
+    // In the next three shapes point 0 is the common root, so fresh() must not hand it out.
+    case Shape::kOneRoot: {
+      nextPoint_ = std::max(nextPoint_, 1u);
+      // One chain in four, on average, carries the common root further in.
+      if (below(4) == 0) points.push_back(fresh());
+      points.push_back(0);
+      const uint32_t length = below(4);
+      for (uint32_t k = 0; k < length; ++k) points.push_back(fresh());
+      break;
+    }
+    // The star and the one-point chain as a mixture uses them; append has its own form of both
+    // for whole stretches.
     case Shape::kStar:
-    case Shape::kOnePoint: {
-      // Point 0 is the common root.
       nextPoint_ = std::max(nextPoint_, 1u);
-      if (shape == Shape::kOnePoint) {
-        points.push_back(0);
-      } else if (shape == Shape::kStar) {
-        // fresh() is at least 1 here, so the two points always differ.
-        points = {0, fresh()};
-      } else {
-        if (below(4) != 0) {
-          points.push_back(0);
-        } else {
-          points.push_back(fresh());
-          points.push_back(0);  // carries the common root further in
-        }
-        const uint32_t length = below(4);
-        for (uint32_t k = 0; k < length; ++k) points.push_back(fresh());
-      }
-      break;
-    }
-    // Reversed spines, blocks and mixtures have no single-chain form and would come out empty
-    // here.
-    default:
+      // fresh() is at least 1 here, so the two points always differ.
+      points = {0, fresh()};
+      break;
+    case Shape::kOnePoint:
+      nextPoint_ = std::max(nextPoint_, 1u);
+      points.push_back(0);
+      break;
+    // These have no single-chain form and would come out empty here; see hasSingleChain.
+    case Shape::kReversedSpine:
+    case Shape::kBlocks:
+    case Shape::kMixture:
       break;
   }
   return points;
